The scene-building code in the resection tests spells out by coordinate or by element what the point and array classes already do. The camera helper normalises vectors and writes out a cross product by index. Two tests fill their point lists through copy loops, and the test on the published views averages its object points one coordinate at a time. A sign or index slip there looks like a solver fault and is hard to spot. Express these steps with the existing point and array operations. Scenes must stay the same up to rounding, and every check must stay as it is.

LookAt does vector geometry on plain double arrays. It divides centre by its length into r3, builds a horizontal axis a across the view, normalises it through na, and then writes the cross product of r3 and a as three lines of index arithmetic. The final loop mixes a and b into the first two rows of the matrix. All of this is correct today, but a reader has to check six index pairs to be sure that b is r3 x a and not the reverse.

That matters because LookAt defines the truth that a recovered pose is compared with. If somebody swapped two indices there, rot would no longer be a proper rotation, and the failure would appear as a resection that misses its pose. I want the helper to read like the geometry it describes, so that a suspicious failure points at the solver first.

CXYZ already has what is needed: Len, division and multiplication by a scalar, addition, subtraction, and Out, which is documented as this x q. So r3 becomes centre / centre.Len(), b becomes r3.Out(a), and the two rolled axes become one expression each. The expressions sit in a small array, rows, in matrix order, and the remaining loop only copies coordinates into m_r, which is stored row by row.

The fallback for a view along the object Z axis has to survive. At present na below 1e-6 resets a to (1, 0, 0) and na to 1, so the later division changes nothing. With CXYZ the test is on a.Len(), which equals the hypot of the first two components because the third is zero. After the reset, dividing by a.Len() divides by 1 again. For centre (0, 0, 50) and roll 0, both versions give r3 = (0, 0, 1), a = (1, 0, 0) and b = (0, 1, 0), so the matrix is the identity.

One numerical detail does change: scalar division in CXYZ multiplies by the reciprocal. For centre (3, 4, 0) the present code computes 3 / 5 and gets 0.6 as r3[0], while the new code computes 3 * 0.2 and gets 0.6000000000000001. With roll 0 the rows are still (-0.8, 0.6, 0), (0, 0, 1) and (0.6, 0.8, 0) to rounding. The image points are projected from the same camera that the test later compares against, so such a last-bit shift moves truth and data together. It is far below any tolerance that makes sense for a pose.

A camera exactly at the origin is the only input where the two forms differ in kind. Today the division by a zero length yields NaN, whereas CXYZ returns (0, 0, 0) for a zero divisor, so the third row would be zero. Such a camera has no viewing direction when it looks at the origin, so the call is meaningless either way, and I do not add a guard to a test helper for it.

The point lists are the second kind of repetition. The list four is filled by copying flat[i] into a local p and adding it, because Add takes a non-const reference. In SaysWhyItFails the same pattern fills three, and a second loop reuses one p for nan_obj, line and same, changing its coordinates between the calls to Add. There the order of statements carries meaning: moving nan_obj.Add(p) down one line would silently give it the wrong coordinates.

CArray copies by value, and SetSize to a smaller size keeps the leading elements, so four is a copy of flat cut to 4 and three is a copy of box cut to 3. The lists nan_obj, line and same start as whole copies of box, which has 8 points, and only the latter two get new coordinates in the loop. SetXYZ leaves the name alone, so P1 to P8 still pair with img. For i = 2, line holds P3 at (2, 4, 1) and same holds P3 at (1, 2, 3), before and after. I considered a helper that returns the first n points, but it would only wrap a copy and a SetSize, so two plain lines are clearer.

In the test on the published views, mean is accumulated by a SetXYZ call that repeats the pattern sum plus coordinate / 256 for x, y and z. Adding obj_all[i] / 256.0 to mean says the same thing once. Here the reciprocal costs nothing, since 1 / 256 is a power of two and exact in binary: a coordinate of 0.5 contributes 0.001953125 both ways. The divisor stays tied to the ASSERT_EQ on 256 points that follows the loop.

No new test is needed, because the scenes are inputs to checks that already exist, and I leave the expectations, tolerances and reason texts untouched. What deserves care in review is that the direction of the cross product and the sign of the roll are preserved: the second row is b cos(roll) - a sin(roll), exactly as in the present loop. Everything I call is declared in the xyz.h and array.h headers, so nothing outside these tests has to change.

@@ -32,25 +32,20 @@
 // A camera at centre looking at the object origin, turned by roll about its
 // axis; f in pixels.
 TrueCamera LookAt(const CXYZ& centre, double roll, double f) {
-  const double len = centre.Len();
-  const double r3[3] = {centre.m_x / len, centre.m_y / len, centre.m_z / len};
+  const CXYZ r3 = centre / centre.Len();
   // Any axis across the view, then the roll about it.
-  double a[3] = {-r3[1], r3[0], 0.0};
-  double na = std::hypot(a[0], a[1]);
-  if (na < 1e-6) {
-    a[0] = 1.0;
-    a[1] = 0.0;
-    na = 1.0;
-  }
-  for (double& x : a) x /= na;
-  const double b[3] = {r3[1] * a[2] - r3[2] * a[1],
-                       r3[2] * a[0] - r3[0] * a[2],
-                       r3[0] * a[1] - r3[1] * a[0]};
+  CXYZ a(-r3.m_y, r3.m_x, 0.0);
+  if (a.Len() < 1e-6) a.SetXYZ(1.0, 0.0, 0.0);
+  a /= a.Len();
+  const CXYZ b = r3.Out(a);
+  const CXYZ rows[3] = {a * std::cos(roll) + b * std::sin(roll),
+                        b * std::cos(roll) - a * std::sin(roll),
+                        r3};
   CRot rot;
   for (int k = 0; k < 3; ++k) {
-    rot.m_r[k] = std::cos(roll) * a[k] + std::sin(roll) * b[k];
-    rot.m_r[3 + k] = -std::sin(roll) * a[k] + std::cos(roll) * b[k];
-    rot.m_r[6 + k] = r3[k];
+    rot.m_r[3 * k] = rows[k].m_x;
+    rot.m_r[3 * k + 1] = rows[k].m_y;
+    rot.m_r[3 * k + 2] = rows[k].m_z;
   }
   TrueCamera cam{centre, CWPK(), f, f};
   rot.CalAngle(cam.sys, cam.wpk);
@@ -87,11 +82,8 @@
   const Points box = RandomBox(30, CXYZ(-10, -10, -4), CXYZ(10, 10, 4), 7);
   const Points flat = RandomBox(12, CXYZ(-10, -10, 0), CXYZ(10, 10, 0), 8);
   const Points thin = RandomBox(15, CXYZ(-10, -10, 0), CXYZ(10, 10, 0.3), 9);
-  Points four;
-  for (int i = 0; i < 4; ++i) {
-    CXYZ p = flat[i];
-    four.Add(p);
-  }
+  Points four = flat;
+  four.SetSize(4);
   const ResectionStart kDlt = ResectionStart::kDlt;
   const ResectionStart kPlane = ResectionStart::kPlane;
   const struct {
@@ -246,9 +238,7 @@
       CXYZ p = img_all[i];
       p.SetXYZ(p.m_x - u0, -(p.m_y - v0), 0.0);
       img.Add(p);
-      mean.SetXYZ(mean.m_x + obj_all[i].m_x / 256,
-                  mean.m_y + obj_all[i].m_y / 256,
-                  mean.m_z + obj_all[i].m_z / 256);
+      mean += obj_all[i] / 256.0;
     }
     ASSERT_EQ(obj.GetSize(), 256);
     const ResectionResult r = Resect(obj, img, f, lens);
@@ -268,18 +258,11 @@
   const Points box = RandomBox(8, CXYZ(-10, -10, -4), CXYZ(10, 10, 4), 3);
   const TrueCamera cam{CXYZ(0, 0, 50), CWPK(0.1, 0.1, 0.1), 1000, 1000};
   const Points img = cam.ProjectAll(box);
-  Points three, line, nan_obj, same;
-  for (int i = 0; i < 3; ++i) {
-    CXYZ p = box[i];
-    three.Add(p);
-  }
+  Points three = box, line = box, nan_obj = box, same = box;
+  three.SetSize(3);
   for (int i = 0; i < 8; ++i) {
-    CXYZ p = box[i];
-    nan_obj.Add(p);
-    p.SetXYZ(i, 2.0 * i, 0.5 * i);
-    line.Add(p);
-    p.SetXYZ(1, 2, 3);
-    same.Add(p);
+    line[i].SetXYZ(i, 2.0 * i, 0.5 * i);
+    same[i].SetXYZ(1, 2, 3);
   }
   nan_obj[5].m_z = std::numeric_limits<double>::quiet_NaN();
   const struct {
